The report tests do not leave the process as they found it. The tests of the debug output switch and of the exit status unset SKARVEL_DEBUG_OUTPUT, and the latter also SKARVEL_HEADLESS, even when the run started with values of its own, so later tests in the same process see a different environment. The Report fixture's TearDown also leaves out the problem handler, which its one test has to reset by hand. Each of these tests should give back the variables it changes with the values it found, the fixture should reset the problem handler too, and tests should cover both kinds of cleanup.

The cleanup in these tests confuses putting something back with clearing it. The test of the debug output switch walks through its cases, calls setenv or unsetenv for each one, and finishes with an unconditional unsetenv of SKARVEL_DEBUG_OUTPUT. The exit status test sets SKARVEL_HEADLESS and SKARVEL_DEBUG_OUTPUT to "1", unsets the second half way through and the first at its end. Neither test reads the old value before overwriting it, so neither has anything to restore.

That is harmless when the variables were unset to begin with, and wrong otherwise. Take a run started with SKARVEL_HEADLESS=1. Under the present lines the exit status test writes "1" over "1" and then unsets the variable, so every later test in that process finds it missing. With the old value saved, the variable reads "1" again when the test returns.

An empty value shows a finer version of the same fault. If SKARVEL_DEBUG_OUTPUT is set to "" at the start, the present lines leave it unset. The debug output treats both as off, so this file would not notice, but they are still different states for getenv, which returns a pointer to an empty string in one case and null in the other. The saved value therefore has to be able to say "there was none" separately from "it was empty", and std::optional<std::string> expresses that directly.

How much this hurts depends on how the tests are run. If each test gets its own process, the lost value dies with the process. If the whole binary runs at once, or someone filters a group of tests by hand, the value stays lost for the rest of the run. The choice of display is made from SKARVEL_HEADLESS among other variables, so a test of that choice is probably the first to be affected. The result would then depend on test order, which is hard to trace back to its cause.

The handlers have a similar gap. TearDown restores the debug sink, the message box hook, and the output, trace, warning and alert handlers, but not the problem handler. ProblemsReachTheirHandler knows this and resets it itself, with a comment explaining why. That works today because the reset follows directly after the call it protects. It would stop working for any new test whose author trusts TearDown, and also if something threw before the manual reset was reached: the Warn recorder would then stay installed, and later problem lines would go into g_calls instead of stderr.

For the environment I choose a small scoped class, ScopedEnv. Its constructor remembers the current value and applies the new one, and its destructor puts the remembered one back. The alternative closest to the present code is to save the value in a local variable and restore it on the last line of each test. That repeats the distinction between unset and empty in every test, and it is skipped whenever the last line is not reached, for instance after an exception or a fatal assertion.

Another option is to keep the saved variables in the Report fixture. I decide against it because both affected tests are plain TEST cases that work with the real stderr, while the fixture installs a debug sink and a message box hook. Moving them into the fixture would mean undoing half of its setup first. A local object gives them the cleanup without the recorders.

The class also needs a Set member, because both tests change a variable more than once. In the switch test one object covers the whole loop, and each case calls Set with its value, where null unsets the variable as the Case struct already defines. In the exit status test SKARVEL_DEBUG_OUTPUT starts as "1" and is unset before the checks that expect the player's line at the very start of stderr. The destructor always returns to the value found at construction, however many Set calls came in between.

The old value has to be copied into a string, not kept as the pointer that getenv returned, because a later setenv or unsetenv may invalidate that pointer. Copying is disabled for the class, since two objects that both restore the same variable would run their destructors in an order nobody intended. Nested objects are fine, because the inner one is destroyed first and gives the outer one's value back.

The child processes of EXPECT_EXIT deserve a thought. The child inherits the environment at the moment of the check, so the variables must be in place before it, and they are, because the objects are created at the top of the test. The child ends with status 3 inside the reporting call, and whatever happens to its copy of the environment does not reach the parent. The parent keeps its own objects alive until the test returns.

For the handlers I gather the resets in one function, RestoreDefaults, which includes the problem handler, and let TearDown call it. Adding a single line to TearDown would close the gap as well, but a named function can also be called in the middle of a test, and so the cleanup itself can be checked. ProblemsReachTheirHandler still passes null to BrevanSetProblemHandler half way, because its second part checks the default. Only the remark about TearDown becomes false there, so the comment has to change.

One test should pin down the handlers. It installs recorders for output, trace, warning, alert and problems, calls RestoreDefaults, and then hooks the message box again so that the alert does not wait on a real one. With SKARVEL_DEBUG_OUTPUT at "1", the warning "w", the alert "a", the trace "t" from ai.cpp line 9 and the problem "p" must arrive on stderr as "WARNING: w", "ALERT: a", "ai.cpp(9) : TRACE t" and "skarvel: p", one line each. g_calls must hold just the alert's box and g_debug must be empty. If the problem reset were missing, "skarvel: p" would be absent from stderr and g_calls would hold an extra "warn|p".

The output handler cannot be checked in the same way, because its default ends the process. For it I use a death test: after the restore, BrevanPrintf("p") has to exit with status 3 and print "ERROR: p" on stderr. With the Output recorder still installed the call would return, and the check would fail.

The second test covers the environment. An outer ScopedEnv protects the run's own value of SKARVEL_DEBUG_OUTPUT, and the loop starts in turn from unset, "", "0" and "1". For each, an inner object sets "yes" and then unsets the variable, and after the inner scope getenv must give the starting state back. EXPECT_STREQ suits this comparison, because it accepts two null pointers as equal and treats null and an empty string as different. The existing expectations on texts and exit codes stay as they are, since the fault is in what the tests leave behind and not in what they check.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,44 @@
 pf::MbAnswer BoxHook(std::string_view text, std::string_view caption, pf::MbIcon, pf::MbButtons) {
     g_calls.push_back("box|" + std::string(caption) + "|" + std::string(text));
     return pf::MbAnswer::Ok;
+}
+
+// Changes an environment variable for one scope and gives back what it found there. A variable
+// that was unset is unset again, one that was empty is empty again.
+class ScopedEnv {
+public:
+    // A null value unsets the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, since the pointer from getenv need not outlive the next setenv.
+        if (const char* found = std::getenv(name)) found_ = found;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(found_ ? found_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Another value within the same scope; what the destructor gives back does not change.
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+// Undoes whatever the tests of this file install.
+void RestoreDefaults() {
+    BrevanSetDebugSink(nullptr);
+    pf::SetMessageBoxHook(nullptr);
+    BrevanSetOutputHandler(nullptr);
+    BrevanSetTraceHandler(nullptr);
+    BrevanSetWarningHandler(nullptr);
+    BrevanSetAlertHandler(nullptr);
+    BrevanSetProblemHandler(nullptr);
 }
 
 class Report : public ::testing::Test {
@@ -41,14 +80,7 @@
         BrevanSetDebugSink(DebugSink);
         pf::SetMessageBoxHook(BoxHook);
     }
-    void TearDown() override {
-        BrevanSetDebugSink(nullptr);
-        pf::SetMessageBoxHook(nullptr);
-        BrevanSetOutputHandler(nullptr);
-        BrevanSetTraceHandler(nullptr);
-        BrevanSetWarningHandler(nullptr);
-        BrevanSetAlertHandler(nullptr);
-    }
+    void TearDown() override { RestoreDefaults(); }
 };
 
 TEST_F(Report, DefaultHandlersWriteTheirPrefixes) {
@@ -139,21 +171,18 @@
     // The variable is changed between calls within one process, so its value must not be
     // remembered from the first call.
     const Case cases[] = {{nullptr, ""}, {"", ""}, {"0", ""}, {"yes", ""}, {"1", "to the debugger\n"}};
+    ScopedEnv debug("SKARVEL_DEBUG_OUTPUT", nullptr);
     for (const Case& c : cases) {
-        if (c.value)
-            ::setenv("SKARVEL_DEBUG_OUTPUT", c.value, 1);
-        else
-            ::unsetenv("SKARVEL_DEBUG_OUTPUT");
+        debug.Set(c.value);
         ::testing::internal::CaptureStderr();
         BrevanDebugOutput("to the debugger\n");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected) << (c.value ? c.value : "(unset)");
     }
-    ::unsetenv("SKARVEL_DEBUG_OUTPUT");
 }
 
 TEST(ReportDeath, ErrorShowsItsBoxAndEndsWithStatus3) {
-    ::setenv("SKARVEL_HEADLESS", "1", 1);
-    ::setenv("SKARVEL_DEBUG_OUTPUT", "1", 1);  // the debug lines are looked for on stderr
+    ScopedEnv headless("SKARVEL_HEADLESS", "1");
+    ScopedEnv debug("SKARVEL_DEBUG_OUTPUT", "1");  // the debug lines are looked for on stderr
     // EXPECT_EXIT runs the call in a child process, which inherits the variables set above, and
     // this process carries on after the exit with status 3.
     EXPECT_EXIT(BrevanError(0, "engine failed"), ::testing::ExitedWithCode(3),
@@ -162,20 +191,60 @@
     EXPECT_EXIT(BrevanPrintf("bad %d", 7), ::testing::ExitedWithCode(3), "ERROR: bad 7");
     EXPECT_EXIT(BrevanAssertFailed("x.cpp", 5), ::testing::ExitedWithCode(3),
                 "x.cpp\\(5\\) : ASSERTION FAILED");
-    ::unsetenv("SKARVEL_DEBUG_OUTPUT");
+    debug.Set(nullptr);
     // Without the debug output the player still reads why the game ended.
     EXPECT_EXIT(BrevanError(0, "engine failed\n"), ::testing::ExitedWithCode(3),
                 "^skarvel: fatal error: engine failed\n\\[ERROR\\] engine failed\n");
     EXPECT_EXIT(BrevanFatal("QULoadTexture", "no file"), ::testing::ExitedWithCode(3),
                 "^skarvel: fatal error in QULoadTexture: no file\n");
-    ::unsetenv("SKARVEL_HEADLESS");
+}
+
+TEST_F(Report, EnvironmentComesBackAsItWasFound) {
+    const char* const name = "SKARVEL_DEBUG_OUTPUT";
+    // The outer object keeps the value this run was started with; the loop plays the caller.
+    ScopedEnv outer(name, nullptr);
+    const char* const found[] = {nullptr, "", "0", "1"};
+    for (const char* value : found) {
+        outer.Set(value);
+        {
+            ScopedEnv inner(name, "yes");
+            EXPECT_STREQ(std::getenv(name), "yes");
+            inner.Set(nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        // EXPECT_STREQ tells a null pointer (unset) from an empty string.
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+}
+
+TEST_F(Report, RestoredDefaultsLeaveNoRecorderBehind) {
+    BrevanSetOutputHandler(Output);
+    BrevanSetTraceHandler(Trace);
+    BrevanSetWarningHandler(Warn);
+    BrevanSetAlertHandler(Warn);
+    BrevanSetProblemHandler(Warn);
+    RestoreDefaults();
+    // Only the box is hooked again, so that the alert does not wait on a real one.
+    pf::SetMessageBoxHook(BoxHook);
+    // The fixture's debug sink is gone as well, so the debug lines are looked for on stderr.
+    ScopedEnv debug("SKARVEL_DEBUG_OUTPUT", "1");
+    ::testing::internal::CaptureStderr();
+    BrevanReportWarning("w");
+    BrevanReportAlert("a");
+    BrevanTrace("t", "ai.cpp", 9);
+    BrevanReportProblem("p");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "WARNING: w\nALERT: a\nai.cpp(9) : TRACE t\nskarvel: p\n");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"box|ALERT|a"}));
+    EXPECT_EQ(g_debug, "");
+    // The default output handler ends the process, so it is checked in a child.
+    EXPECT_EXIT(BrevanPrintf("p"), ::testing::ExitedWithCode(3), "ERROR: p");
 }
 
 TEST_F(Report, ProblemsReachTheirHandler) {
     BrevanSetProblemHandler(Warn);
     BrevanReportProblem("resource.cfg is missing");
-    // TearDown does not reset this handler, so it is done here; the second half also needs the
-    // default one.
+    // The second half needs the default handler.
     BrevanSetProblemHandler(nullptr);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"warn|resource.cfg is missing"}));
     ::testing::internal::CaptureStderr();
